When a window waits for several data sets that load at the same time, the waiting window goes away and comes straight back as soon as one set settles while the next still loads. It should stay up until the last of those sets has settled.

The call back must also be able to trust what it is told. Today it can run although one of the awaited sets has started loading again in the meantime, and would then read a container that its loader is still filling. In that case it should wait until the set has settled again. Waits on settled sets must still answer at once.

`WhenDataSetsSettled` handles its list one set at a time. It takes `ASets.front()`, waits for that set alone through `WhenDataSetSettled`, and calls itself with the rest from the call back. So while the first set loads, `FPending` holds no entry for the later ones, and nothing in the pending list shows that the caller still has other sets to wait for.

That causes the flicker. `CallSettled` moves the settled entries out of `FPending`, calls `UpdateWaiting`, and only then runs the call backs. Take Tabular and CodeKeywords, both Loading, with the waiting window wanted. Registering the Tabular entry emits `WaitingChanged(true)`. When Tabular becomes Done, its entry goes, `UpdateWaiting` finds no entry that wants the window and emits false. The call back then registers CodeKeywords, which emits true again. When CodeKeywords settles, false follows. That makes true, false, true, false for what the user sees as a single wait.

The second weakness is in what "settled" means by the time the call back runs. The recursion never looks back at a set it has passed. Suppose Tabular is Done and DrugTable is Loading when the wait starts. Tabular is passed at once, and only DrugTable is waited for. If Tabular goes back to Loading before DrugTable is Done, `AThen` still runs as soon as DrugTable is Done. The load statuses exist so that a container is read only after its loader has finished, so this breaks the rule the caller relies on.

The same gap exists inside one round of `CallSettled`. The entries are chosen first, and each status is loaded again just before its `Then` is called. A call back early in the round may start a load, and a later entry for that set is then called with `TLoadState::Loading`, which a settled wait should not deliver. The keyword tables can be refilled after start-up, so a set returning to Loading is a legitimate state and not just a theoretical one.

My approach is to register every set that is still loading at once, with the entries sharing one record that holds the sets, the call back and a count of open entries. Each entry that is called back lowers the count, and the last one triggers a fresh look at all the sets. If none is loading, the call back runs; otherwise the loading ones are registered again. In the first example, two entries exist from the start, so removing Tabular's leaves CodeKeywords' in `FPending`, `UpdateWaiting` sees no change, and the signals are just true and then false.

The obvious alternative is to move `UpdateWaiting` in `CallSettled` behind the call backs. That would hide the flicker with one moved line, but the waiting window would then stay up while call backs run, and one of them may open a dialog or do lengthy work. It would also leave the passed-over set unchecked. Giving a pending entry a list of sets would be another clean form, but `TPending` is declared in the header, and the shared record gets the same result without touching that declaration.

The entries have to go through `Add` directly and not through `WhenDataSetSettled`. The latter calls back synchronously when a set has settled in the meantime, which could lower the count while the remaining entries are still being registered. `Add` only queues a look, so I can set the count to the number of loading sets before the first registration. I also keep the existing order of fetching `TDataSetSignals::Instance()` before reading any status, because that installs the listener and no change between the two is missed.

In `CallSettled` I read the status once per entry and use that same value for the decision and for the argument. An entry whose set is Loading again goes back into `FPending`, with its `Destroyed` connection left in place so that destroying the context still removes it. The change back out of Loading is announced and handled from the event loop, after the entry is in the list, so it cannot be lost. An entry whose context is gone is dropped as before.

Destroying the context stays simple. All entries of a group carry the same context, so `Forget` removes them together and the shared record goes with the last one. An empty list still calls `AThen` directly, and a list of settled sets still answers synchronously. One ordering detail does shift: a group's entry for its second set now exists from the start, so its call back can run ahead of a separate wait on that set that was registered later. One limit also remains: if the last set settles while an earlier one is loading again, the window still goes and returns, because that is a new wait.

Tests should pin down three things. With two sets loading, settling them one after the other should produce exactly two `WaitingChanged` emissions and one call back. With Tabular Done, then Loading again before DrugTable settles, the call back should stay at zero until Tabular settles a second time. And when one call back sets a status back to Loading, a later entry of the same round should be called only after that load ends, with a state other than Loading.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "startup/LoadedData.h"
 
@@ -19,20 +21,52 @@
     announcements.Add(AContext, ASet, std::move(AThen), ADisplay);
 }
 
+namespace {
+
+bool IsLoading(TDataSet ASet) {
+    return LoadedData().Status[ASet].load() == TLoadState::Loading;
+}
+
+// One wait for several sets, shared by the pending entries of those still loading.
+struct TGroupWait {
+    QObject* Context;
+    std::vector<TDataSet> Sets;
+    std::function<void()> Then;
+    TWaitDisplay Display;
+    std::size_t Open;  // entries not called back yet
+};
+
+// Calls the group's Then when none of its sets is loading, else waits for all the loading ones at
+// once: the waiting window stays until the last of them has settled.
+void WaitForGroup(const std::shared_ptr<TGroupWait>& AGroup) {
+    // Listened to before the states are read, as in WhenDataSetSettled.
+    TDataSetSignals& announcements = TDataSetSignals::Instance();
+    std::vector<TDataSet> loading;
+    std::copy_if(AGroup->Sets.begin(), AGroup->Sets.end(), std::back_inserter(loading), IsLoading);
+    if (loading.empty()) {
+        AGroup->Then();
+        return;
+    }
+    AGroup->Open = loading.size();
+    for (const TDataSet set : loading) {
+        // The last one looks at every set again: one that settled early may be loading once more.
+        const auto settled = [AGroup](TLoadState) {
+            if (--AGroup->Open == 0) WaitForGroup(AGroup);
+        };
+        announcements.Add(AGroup->Context, set, settled, AGroup->Display);
+    }
+}
+
+}  // namespace
+
 void WhenDataSetsSettled(QObject* AContext, std::vector<TDataSet> ASets, std::function<void()> AThen,
                          TWaitDisplay ADisplay) {
     if (ASets.empty()) {
         AThen();
         return;
     }
-    const TDataSet first = ASets.front();
-    ASets.erase(ASets.begin());
-    WhenDataSetSettled(
-        AContext, first,
-        [AContext, rest = std::move(ASets), then = std::move(AThen), ADisplay](TLoadState) mutable {
-            WhenDataSetsSettled(AContext, std::move(rest), std::move(then), ADisplay);
-        },
-        ADisplay);
+    WaitForGroup(std::make_shared<TGroupWait>(
+        TGroupWait{AContext, std::move(ASets), std::move(AThen), ADisplay, 0}));
 }
 
 TDataSetSignals& TDataSetSignals::Instance() {
@@ -65,17 +99,22 @@
 
 void TDataSetSignals::CallSettled() {
     std::vector<TPending> settled;
-    const auto loading = [](const TPending& pending) {
-        return LoadedData().Status[pending.Set].load() == TLoadState::Loading;
-    };
+    const auto loading = [](const TPending& pending) { return IsLoading(pending.Set); };
     const auto firstSettled = std::stable_partition(FPending.begin(), FPending.end(), loading);
     std::move(firstSettled, FPending.end(), std::back_inserter(settled));
     FPending.erase(firstSettled, FPending.end());
     UpdateWaiting();
-    // A call back may add new waits: FPending is consistent before any is called.
+    // A call back may add new waits: FPending is consistent before any is called. It may also start
+    // a load: an entry whose set is loading again when its turn comes goes back to waiting.
     for (TPending& pending : settled) {
+        const TLoadState state = LoadedData().Status[pending.Set].load();
+        if (pending.Context != nullptr && state == TLoadState::Loading) {
+            FPending.push_back(std::move(pending));
+            UpdateWaiting();
+            continue;
+        }
         disconnect(pending.Destroyed);
-        if (pending.Context != nullptr) pending.Then(LoadedData().Status[pending.Set].load());
+        if (pending.Context != nullptr) pending.Then(state);
     }
 }
 
